The tests of the shell leave gaps where a user can lose work. No test closes the window with a save that succeeds, runs New when the save fails, or closes a document that has no changes. After Cancel or No, nothing checks that the opened file on disk is untouched, and the one check of a saved file only counts its sprites. New and the close query should be held to the same outcomes for unsaved changes, whatever the user answers, and Ctrl+N should be shown to ask as the menu entry does. The program itself must not change.

New and the close query are the two places in these tests where a document can be thrown away. They ask different questions, AlteredQuestion and ModifiedQuestion, but they should then behave alike: Cancel keeps everything, No drops the changes, and Yes leaves only when the document has really been written. At present each path is tested by its own hand-written sequence, and the two sequences do not cover the same cases.

For the close query, the answers tried are Cancel, a Yes whose Save As dialog is cancelled, No, and a Yes whose save fails because the folder does not exist. A Yes that saves successfully and then closes the window is missing. For New it is the other way round: the successful save is there, but the failing save is not. A regression in either missing case passes today, and both cases are about losing a user's work.

The checks on the result are also thinner than they could be. After New answered with Yes, the test loads the file and expects Written.Count() to be 2. That count says nothing about which sprites were written. The opened file holds one 2 x 2 sprite and the added one is 1 x 1, so a save that wrote the 2 x 2 sprite twice, or wrote the two in the wrong order, still gives 2 and passes.

I therefore want to compare sizes in document order. For that input the expected value becomes the pairs (2, 2) and (1, 1). A file with (2, 2) twice fails, as does one with (1, 1) first, while the correct file passes. The list has two entries, so the old count check is still contained in the new one. MakeSprite and WriteS16 already speak in widths and heights, which makes sizes the natural thing to compare.

I considered comparing the pixel words as well. The save format may convert words between 5-6-5 and 5-5-5, so these shell tests would have to repeat the conversion rules to know what to expect. That belongs with the tests of the file format. Sizes are enough to tell the sprites apart here, provided each test uses different sizes for the opened and the added sprite.

Two small helpers carry this: SizesOf reads a document in memory, and SizesIn loads a path into a fresh TS16File and passes it on. Keeping them apart matters, because after a Cancel the two answers should differ: the window still holds (2, 2) and (1, 1), and the file on disk still holds just (2, 2). A test that looks at one side alone cannot see a save that was made although the user cancelled.

For the shared behaviour I prefer a parameterised suite to a second copy of each test. The parameter is an enum, TLeaving, with New and Close, and the fixture UnsavedChanges derives from TWindowTest. Its Leave method either closes the window or runs New1, and reports whether the document was left. For the close that is the result of close(), and for New it is whether the document is empty afterwards. Every case that uses it starts with at least one sprite, so an empty document really does mean that New went through.

An enum is also safer than putting the question itself into the parameter. The questions are constants with dynamic initialisation, and the enum keeps the instantiation independent of them. The fixture picks the wording when a test runs, and the instance names New and Close make a failure easy to place.

The alias MainWindow stays as it is. Turning it into a class of its own would be tempting, since the helpers could then be members, but GoogleTest requires all tests of one suite name in a program to share a fixture class. If another test source probably uses the same alias, that change would break the run. Free functions and a separately named suite avoid the question.

The suite starts with the unchanged document: it opens a file and leaves at once, and no message box may be shown. Then come Cancel, No and Yes on an opened file. In all three only the open dialog may have been recorded, so Services.Dialogs.size() is 1. For Yes this shows that the document goes back to its own path without a Save As dialog. Cancel also compares the title before and after, which covers the name and the modified marker together.

Three more cases start from an untitled document. With a name typed in the Save As dialog, the document is left and the new file holds its 3 x 2 sprite. With the dialog cancelled, or with a path in the folder that is never made, the document must stay, still marked as modified. For the failed save I check that the first box is the question and that the last one has the Stop icon. I leave the text of the Stop box alone, because it depends on the error.

The existing tests keep their checks and gain a few. In the New test, Cancel must leave the list item and the thumbnail in place, the dialog recorded after Yes must be a save dialog, and the modified flag must be clear after No. The tests of the close query now also check that the window is visible after a refused close and hidden after an accepted one. That is what the user sees, beyond the return value of close().

Ctrl+N needs a case of its own. The key goes through key dispatch and not through a direct call of RunMenuEntry by the test, so a shortcut that emptied the document without asking would be noticed by none of the cases above. With one 2 x 2 sprite marked as modified, Ctrl+N answered with Cancel keeps the sprite and shows AlteredQuestion once. Pressed again and answered with No, it leaves no sprites and makes it two questions.

What these tests should pin down is the outcome for the user: which sprites are in the window, which are on disk, whether a question came and whether the window is still there. They rely on the scripted services as they already work, where an empty queue of dialog answers means a cancelled dialog. Nothing in the program has to change, and no header needs a new declaration, because GoogleTest already provides the parameter support.

@@ -1,4 +1,5 @@
-// The shell: the state at start, New, the close query, keys, hints and the About box.
+// The shell: the state at start, New, the close query, what both do with unsaved changes, keys,
+// hints and the About box.
 
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -12,6 +13,23 @@
 // Gives the title as a std::string, so tests compare it with plain literals.
 std::string Title(const TPelbrookMainWindow& Window) {
   return Window.windowTitle().toStdString();
+}
+
+// The width and height of each sprite, in document order.
+using TSizes = std::vector<std::pair<int, int>>;
+
+TSizes SizesOf(const TS16File& File) {
+  TSizes Sizes;
+  for (int I = 0; I < File.Count(); ++I)
+    Sizes.emplace_back(File.GetSprite(I).Width(), File.GetSprite(I).Height());
+  return Sizes;
+}
+
+// Reads the file at Path afresh: what is on disk, whatever the window holds.
+TSizes SizesIn(const std::string& Path) {
+  TS16File File;
+  File.LoadFromFile(Path);
+  return SizesOf(File);
 }
 
 // New asks this wording. The close query asks ModifiedQuestion, as the tests below expect.
@@ -23,6 +41,38 @@
                                           TMsgIcon::Question};
 
 using MainWindow = TWindowTest;
+
+// Two ways to leave a document. Both treat unsaved changes alike and differ only in the wording
+// of their question.
+enum class TLeaving { New, Close };
+
+class UnsavedChanges : public TWindowTest, public testing::WithParamInterface<TLeaving> {
+ protected:
+  // Tries to leave a document that holds sprites; true when New emptied it or the window closed.
+  bool Leave() {
+    if (GetParam() == TLeaving::Close) return Window->close();
+    Run("New1");
+    return Probe().Document().Count() == 0;
+  }
+
+  // The message boxes shown when the question was asked once and nothing else was said.
+  std::vector<TMessageBoxRequest> OneQuestion() const {
+    return {GetParam() == TLeaving::New ? AlteredQuestion : ModifiedQuestion};
+  }
+
+  void AddUnsavedSprite(int Width, int Height) {
+    Probe().Document().Add(MakeSprite(Width, Height));
+    Window->MarkModified();
+  }
+
+  // Opens a file of one 2 x 2 sprite and adds a 1 x 1 sprite that is not saved; returns the path.
+  std::string OpenAndChange() {
+    const std::string Path = WriteS16("opened.s16", {{2, 2}}, true);
+    Open(Path);
+    AddUnsavedSprite(1, 1);
+    return Path;
+  }
+};
 
 // At start the list is empty, the progress reads -1 and Expand Sprite is disabled with nothing
 // selected. There are four menus, with File first and Help last, and Paste Over holds Ctrl+O.
@@ -74,6 +124,9 @@
   Services.Answers = {TMsgResult::Cancel};
   Run("New1");
   EXPECT_EQ(P.Document().Count(), 1);
+  EXPECT_EQ(P.Items().Count(), 1);
+  EXPECT_EQ(P.Thumbnails().Count(), 1);
+  EXPECT_TRUE(P.Modified());
   EXPECT_EQ(Title(*Window), "The Pelbrook - [Untitled] *");
 
   // No dialog answer is queued, so the Save As dialog comes back cancelled. New then stops, and
@@ -82,7 +135,9 @@
   Run("New1");
   EXPECT_EQ(P.Document().Count(), 1);
   EXPECT_EQ(Title(*Window), "The Pelbrook - [Untitled] *");
-  EXPECT_EQ(Services.Dialogs.size(), 1u);
+  ASSERT_EQ(Services.Dialogs.size(), 1u);
+  EXPECT_EQ(Services.Dialogs[0].Kind, TFileDialogKind::Save);
+  EXPECT_TRUE(P.Modified());
 
   Services.Answers = {TMsgResult::No};
   Run("New1");
@@ -90,6 +145,7 @@
   EXPECT_EQ(P.Items().Count(), 0);
   EXPECT_EQ(P.Thumbnails().Count(), 0);
   EXPECT_EQ(Title(*Window), "The Pelbrook - [Untitled]");
+  EXPECT_FALSE(P.Modified());
   // Each of the three attempts asked the same question, whatever the answer.
   EXPECT_EQ(Services.Shown, std::vector<TMessageBoxRequest>(3, AlteredQuestion));
 
@@ -106,17 +162,19 @@
   Window->MarkModified();
   Services.Answers = {TMsgResult::Yes};
   Run("New1");
-  TS16File Written;
-  Written.LoadFromFile(Path);
-  EXPECT_EQ(Written.Count(), 2);
+  // The opened sprite comes first and the added one after it.
+  EXPECT_EQ(SizesIn(Path), (TSizes{{2, 2}, {1, 1}}));
   EXPECT_EQ(Probe().SaveFormat(), 2);
   EXPECT_EQ(Probe().FileName(), "");
+  EXPECT_EQ(Title(*Window), "The Pelbrook - [Untitled]");
 }
 
 TEST_F(MainWindow, TheCloseQueryAsksAboutChanges) {
   Window->MarkModified();
   Services.Answers = {TMsgResult::Cancel};
   EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Probe().Modified());
   // No dialog answer is queued here either, so the save does not happen and the window stays open.
   Services.Answers = {TMsgResult::Yes};  // Save As cancelled: the changes are not saved
   EXPECT_FALSE(Window->close());
@@ -124,6 +182,7 @@
 
   Services.Answers = {TMsgResult::No};
   EXPECT_TRUE(Window->close());
+  EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(MainWindow, ACloseWhoseSaveFailsKeepsTheWindowOpen) {
@@ -136,7 +195,85 @@
   EXPECT_FALSE(Window->close());
   EXPECT_EQ(Services.Shown.back().Icon, TMsgIcon::Stop);
   EXPECT_TRUE(Probe().Modified());
-}
+  EXPECT_TRUE(Window->isVisible());
+}
+
+TEST_P(UnsavedChanges, ADocumentWithoutChangesIsLeftWithoutAQuestion) {
+  const std::string Path = WriteS16("clean.s16", {{2, 2}}, true);
+  Open(Path);
+  EXPECT_TRUE(Leave());
+  EXPECT_TRUE(Services.Shown.empty());
+  EXPECT_EQ(SizesIn(Path), (TSizes{{2, 2}}));
+}
+
+TEST_P(UnsavedChanges, CancelKeepsTheDocumentAndItsFile) {
+  const std::string Path = OpenAndChange();
+  const std::string Before = Title(*Window);
+  Services.Answers = {TMsgResult::Cancel};
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(Services.Shown, OneQuestion());
+  // The window keeps the added sprite, and the file still lacks it.
+  EXPECT_EQ(SizesOf(Probe().Document()), (TSizes{{2, 2}, {1, 1}}));
+  EXPECT_EQ(SizesIn(Path), (TSizes{{2, 2}}));
+  EXPECT_TRUE(Probe().Modified());
+  EXPECT_EQ(Title(*Window), Before);
+  EXPECT_EQ(Services.Dialogs.size(), 1u);  // the open dialog
+}
+
+TEST_P(UnsavedChanges, NoDropsTheChangesAndLeavesTheFileAsItWas) {
+  const std::string Path = OpenAndChange();
+  Services.Answers = {TMsgResult::No};
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Services.Shown, OneQuestion());
+  EXPECT_EQ(SizesIn(Path), (TSizes{{2, 2}}));
+  EXPECT_EQ(Services.Dialogs.size(), 1u);  // the open dialog
+}
+
+TEST_P(UnsavedChanges, YesWritesTheOpenedFileWithoutAskingForAName) {
+  const std::string Path = OpenAndChange();
+  Services.Answers = {TMsgResult::Yes};
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(SizesIn(Path), (TSizes{{2, 2}, {1, 1}}));
+  EXPECT_EQ(Services.Dialogs.size(), 1u);  // the open dialog
+}
+
+TEST_P(UnsavedChanges, YesOnAnUntitledDocumentWritesTheFileNamedInTheDialog) {
+  AddUnsavedSprite(3, 2);
+  const std::string Path = Dir.File("named.s16");
+  Services.Answers = {TMsgResult::Yes};
+  Services.DialogAnswers.push_back(TDialogAnswer{Path, 1});
+  EXPECT_TRUE(Leave());
+  ASSERT_EQ(Services.Dialogs.size(), 1u);
+  EXPECT_EQ(Services.Dialogs[0].Kind, TFileDialogKind::Save);
+  EXPECT_EQ(SizesIn(Path), (TSizes{{3, 2}}));
+}
+
+TEST_P(UnsavedChanges, ACancelledSaveAsKeepsTheDocument) {
+  AddUnsavedSprite(3, 2);
+  Services.Answers = {TMsgResult::Yes};  // no dialog answer is queued: Save As is cancelled
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(Services.Shown, OneQuestion());
+  EXPECT_EQ(SizesOf(Probe().Document()), (TSizes{{3, 2}}));
+  EXPECT_TRUE(Probe().Modified());
+}
+
+TEST_P(UnsavedChanges, AFailedSaveKeepsTheDocument) {
+  AddUnsavedSprite(3, 2);
+  Services.Answers = {TMsgResult::Yes};
+  // The folder "missing" is never made. The question comes first and the failure last.
+  Services.DialogAnswers.push_back(TDialogAnswer{Dir.File("missing/x.s16"), 1});
+  EXPECT_FALSE(Leave());
+  ASSERT_FALSE(Services.Shown.empty());
+  EXPECT_EQ(Services.Shown.front(), OneQuestion().front());
+  EXPECT_EQ(Services.Shown.back().Icon, TMsgIcon::Stop);
+  EXPECT_EQ(SizesOf(Probe().Document()), (TSizes{{3, 2}}));
+  EXPECT_TRUE(Probe().Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, UnsavedChanges, testing::Values(TLeaving::New, TLeaving::Close),
+                         [](const testing::TestParamInfo<TLeaving>& Info) {
+                           return std::string(Info.param == TLeaving::New ? "New" : "Close");
+                         });
 
 TEST_F(MainWindow, KeysRunTheFirstEntryThatHoldsThemInMenuOrder) {
   const TMainWindowProbe P = Probe();
@@ -206,6 +343,23 @@
   EXPECT_FALSE(Window->menuBar()->isHidden());
 }
 
+TEST_F(MainWindow, TheKeyOfNewAsksAboutChangesAsItsEntryDoes) {
+  const TMainWindowProbe P = Probe();
+  P.Document().Add(MakeSprite(2, 2));
+  Window->PopulateImageList();
+  Window->MarkModified();
+
+  Services.Answers = {TMsgResult::Cancel};
+  QTest::keyClick(&P.Images(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Services.Shown, std::vector<TMessageBoxRequest>(1, AlteredQuestion));
+  EXPECT_EQ(SizesOf(P.Document()), (TSizes{{2, 2}}));
+
+  Services.Answers = {TMsgResult::No};
+  QTest::keyClick(&P.Images(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Services.Shown, std::vector<TMessageBoxRequest>(2, AlteredQuestion));
+  EXPECT_EQ(SizesOf(P.Document()), TSizes{});
+}
+
 TEST_F(MainWindow, TheExportEntryFollowsTheSelectionWhenTheFileMenuOpens) {
   const TMainWindowProbe P = Probe();
   P.Document().Add(MakeSprite(2, 2));
